The stage has a reduced-motion setting, but several wave commands ignore it in the middle of a fight. A brood monster still walks in to its place, a boss without attack frames still jumps four art pixels, a diver still flies at the hero, a shot still streaks across the stage, and healing motes still travel. With the setting on, these should stay put or barely move, and it should remain clear who attacks and who is healed. Strike times must not change, and with the setting off everything must look as it does today. How a new wave enters is out of scope.

The scene keeps a reduceMotion flag, and someone who sets it expects things to stop crossing the screen. The handlers for a brood join, a boss lunge, a shot, a dive and a heal never look at the flag. Each of them checks whether the stage is running, whether the hero dies in the batch or whether a monster is fading, and then starts its movement regardless. That is the whole cause: the setting exists, but these five places do not consult it.

The simplest idea would be to skip these commands entirely while reduceMotion is set. I reject that because the handlers do more than draw. MonsterDive puts its slot in batchStrikes, which tells the following lunge that the attack is already shown, and it sets bugStrike, the moment the blow lands. If the handler returned early, the lunge would play its ordinary attack and the dive's own landing time would be lost. So the bookkeeping has to run in both modes, and only the travelling part may differ.

Another option is to put the check inside the shared move function. That would cover the brood walk and the boss nudge in one place, but the function is probably used for other motion too, and it cannot know what a fitting substitute is. The walk can simply disappear, while the nudge cannot. The decision belongs in the handlers, where the meaning of each movement is known. It also keeps the change free of new declarations.

For the brood join, the newcomer is hidden until b, its loop starts at b, and then an eased offset brings it in from x 120. The distance is computed from the root's own position, so the root already stands in the final place and the walk is only an animation on top. Leaving the walk out is therefore enough: the monster shows in its place when the hiding ends. With a scale of 3 and a root x of 270, d is 30 today, and the walk eases those 30 art pixels away. With reduceMotion set, no distance is computed and nothing moves. With it clear, the same call runs with the same 30.

The boss nudge needs more care. A boss without frames of its own has no attack animation, so the offset of -4 over three steps is what shows its lunge in this handler. Dropping it would leave the player with a boss that appears idle while the hero loses health. I keep the nudge, its duration and its key, and reduce the offset to -1 in reduced motion. One art pixel is the smallest movement that stays on the pixel grid. The value goes into a std::int64_t so that the braced list still forms the offsets vector that move takes.

For the shot, the monster's cue plays, and half a second after now a streak leaves its muzzle. The streak is the only part that crosses the stage, so I add the flag to the condition that already suppresses it when the hero dies. The cue and the landing time of seven steps remain. HitEffects also holds a reference to reduceMotion, so it may already treat some of its effects differently. I would check streak for that, but the condition here is harmless in either case.

The dive is the largest movement: the monster follows a path to the hero and is lifted to depth 11 for the duration. In reduced motion I play the "dive" animation through bugAttack, so the monster strikes where it stands. I choose "dive" over "attack" because the handler already reads that animation from the library for this sprite, so it certainly exists for a diver. The depth change goes away along with the path, since a monster that stays in its place does not need to pass in front of its neighbours.

One trap is that bugAttack sets bugStrike from the animation it plays. The shot handler has the same situation and assigns its own time again afterwards, so I follow that pattern. For now equal to 10 and steps of a twelfth of a second, bugStrike is about 10.33 today, and it stays about 10.33 with the flag set. Whether the hit frame of "dive" begins at exactly four steps depends on the art and deserves a look on screen, but the hero's reaction keeps its time regardless.

The position, the two animations and the path steps in the dive handler are now needed only by the travelling branch, so I move them there. On a stage that is not running, the handler then records the mark and the strike time without looking up art it would not use. The recorded values are the same as before.

The healing motes are different again, because they show which monster heals which. Removing them would leave a sigil on the patient with no link to the healer. The two sheets in motes are played one after the other, and that sequence is what makes the motes travel. In reduced motion I combine the pixels of both sheets and use the result for both frames. The list still has two entries and still starts two steps before now, so the link is visible for the same time but stands still. A healer that fades in the batch still draws no motes.

I also extend the comment at the top, which explains the rules the handlers share. A reader should learn there that reduced motion changes pictures and never times or marks, since a future handler could easily get that wrong. It also points to SpawnWave and drops for the entrance of a wave, which I leave alone because it is decided separately.

Tests should run each of the five commands with the flag on and off. With it on, a joining brood monster should have no "move" animation, the boss's "lunge" offset should be -1, and a diver should have no "dive.z" animation. A dive followed by a lunge of the same slot should still show one attack only, and bugStrike should match in both modes. With the flag off, the walk, the -4 offset, the streak and the dive path should be the same as today.

@@ -22,6 +22,13 @@
 // monster's strike lands. Deaths gather in batchDeaths, and the survivors close up once, when the
 // batch ends. Handlers that look up through monsterNode leave the boss alone, since it yields null
 // for it.
+//
+// While reduceMotion is set, what would cross the stage in the middle of a fight is held back: a
+// brood newcomer appears in its place, a boss without attack frames is nudged by one art pixel
+// instead of four, a diver strikes from where it stands, a shot shows no streak, and the motes of a
+// heal hang still between the two monsters. Only the pictures differ. The marks and the moment in
+// bugStrike are the same either way, so the hero's side of the batch needs no case of its own. How
+// a new wave enters is settled in SpawnWave and drops.
 BattleScene::NodeRef BattleScene::monsterNode(std::int64_t slot) const {
     NodeRef n = node(slot);
     return n && n != boss ? n : nullptr;
@@ -94,10 +101,14 @@
         const double b = batchBroodEnd.value_or(hit);
         hide(n, now, b);
         n.startLoop(b, 0, false);
-        // The distance in art pixels from x 120 to the newcomer's place: a place at 90 gives 30,
-        // and the walk eases those 30 pixels away.
-        const auto d = static_cast<std::int64_t>(std::llround(120 - n.root()->position().x / scale_));
-        move(n.root(), "position.x", FrameTiming::easeOut(d, 4), 1, b, "move", true);
+        // The root already stands in the newcomer's place and the walk only plays over it, so
+        // without the walk the monster simply shows there from b on.
+        if (!reduceMotion) {
+            // The distance in art pixels from x 120 to the newcomer's place: a place at 90 gives
+            // 30, and the walk eases those 30 pixels away.
+            const auto d = static_cast<std::int64_t>(std::llround(120 - n.root()->position().x / scale_));
+            move(n.root(), "position.x", FrameTiming::easeOut(d, 4), 1, b, "move", true);
+        }
     }
 }
 
@@ -151,9 +162,11 @@
         return;
     }
     // A boss without frames of its own gets a short nudge to the left in place of an attack
-    // animation.
+    // animation. Nothing else here shows that it attacks, so reduceMotion makes the nudge smaller
+    // and doesn't drop it.
     if (n == boss && !bossOwnFrames().contains(n->sprite())) {
-        move(n->root(), "position.x", {-4}, 3, now, "lunge", false);
+        const std::int64_t nudge = reduceMotion ? -1 : -4;
+        move(n->root(), "position.x", {nudge}, 3, now, "lunge", false);
         return;
     }
     // The ink takes the place of the attack animation, so only the landing time is worked out: the
@@ -212,7 +225,9 @@
             // Set again after bugAttack, so that the shot's own landing time of seven steps
             // stands.
             bugStrike = now + 7 * stage::step;
-            if (!batchHeroDies) {
+            // The streak crosses the stage, so reduceMotion leaves it out; the monster's cue and
+            // the landing time still tell of the shot.
+            if (!batchHeroDies && !reduceMotion) {
                 hits_.streak(plan::rankX(rankOf(c.slot)) - 6, now + 0.5);
             }
         }
@@ -221,13 +236,20 @@
 
 void BattleScene::play(const command::MonsterDive& c, double now, double /*hit*/) {
     if (NodeRef n = monsterNode(c.slot)) {
-        const int x = plan::rankX(rankOf(c.slot));
-        const ArtAnimation& dive = library.animation(n->sprite(), "dive");
-        const ArtAnimation& land = library.animation(n->sprite(), "land");
-        const auto steps = DivePath::steps(x, dive.hitAt.value_or(0), static_cast<std::int64_t>(land.frames.size()));
         batchStrikes.insert(c.slot);
         bugStrike = now + 4 * stage::step;
-        if (running) {
+        if (running && reduceMotion) {
+            // The dive's frames play where the monster stands, with no path to the hero and so no
+            // need to pass in front of the others.
+            bugAttack(*n, now, "dive");
+            // Set again after bugAttack, so that the blow lands after four steps here too.
+            bugStrike = now + 4 * stage::step;
+        } else if (running) {
+            const int x = plan::rankX(rankOf(c.slot));
+            const ArtAnimation& dive = library.animation(n->sprite(), "dive");
+            const ArtAnimation& land = library.animation(n->sprite(), "land");
+            const auto steps =
+                DivePath::steps(x, dive.hitAt.value_or(0), static_cast<std::int64_t>(land.frames.size()));
             n->path(steps, x, now, "dive");
             // Depth 11 for the whole dive keeps the diver in front of the standing monsters and
             // the boss, at 10 or less, and behind the hero at 20.
@@ -308,6 +330,13 @@
         for (int i = 0; i < 2; ++i) {
             motes.push_back(HealArt::mote({X(c.from) + 2, 13}, {X(c.to) + 10, 7}, i));
         }
+        if (reduceMotion) {
+            // Both frames show the pixels of both, so the link between healer and healed stands
+            // still for as long as the motes would have flown.
+            std::vector<IceArt::Pixel> still = motes[0];
+            still.insert(still.end(), motes[1].begin(), motes[1].end());
+            motes.assign(2, still);
+        }
         // Starting two steps in the past puts the motes already on their way when the batch
         // begins.
         hits_.overMonsters(motes, now - 2 * stage::step);
